`getFieldRecData` can sort its result lines by one field only, and only in ascending order. Lines that share a value in that field stay in record order, so a list by name and then by age, or one with the highest value first, is not possible.

Let the sort name also be a comma-separated list of field names, where a later field decides between lines that are equal in the earlier ones. A `-` in front of a name asks for descending order. A sort name that is itself a field name must keep its present meaning, and unknown names must still fail.

Today `getFieldRecData` passes the whole `sortName` to `getFieldIndex` and keeps the answer in the single integer `sortField`. From that it derives one flag, `numericSort`, which is true for a field of type `N`. Each `SortedLine` then carries one key, either `number` or `text`, and the comparison for `std::stable_sort` is a plain less-than on that key. Nothing in this path can hold a second field or a direction, and that is the whole cause of the limit.

Take three active records with the fields NAME and AGE: record 0 is Ann with 42, record 1 is Bob with 50 and record 2 is Ann with 9. Sorting by `NAME` gives Ann 42, Ann 9, Bob 50, because the two Ann lines have equal keys and the stable sort leaves them in scan order. A caller who wants the ages in order inside each name cannot ask for it. If the caller passes `NAME,AGE`, that string is looked up as one field name, no such field exists, and the call returns false.

With the new behaviour, `NAME,AGE` gives Ann 9, Ann 42, Bob 50. AGE is an `N` field, so 9 comes before 42 by value, although bytewise "42" would come before "9". The sort name `-AGE` gives Bob 50, Ann 42, Ann 9, where today it fails just as the list does.

I put the order into `sortName` itself and do not add a parameter. A parameter would change the declaration of `getFieldRecData` and concern every caller, while the string already travels from the caller to this function. The session code hands its `sortName` to this function, so users of that path probably get the longer form without further work. I still have to check whether anything before that call validates the name on its own.

The comma and the leading `-` only gain a meaning where the call fails today, and I want to keep that property strictly. A table file may hold odd names, and a stored name could contain a comma or begin with a dash. So the complete `sortName` is tried first, and it is only split when it does not stand for a field. In the same way, each term is tried as a field name before its dash is read as a direction. Any sort name that works today therefore selects the same field in the same ascending order.

Errors deserve similar care. `findField` does the lookup without recording anything, which suits the tentative attempts. When a term cannot be resolved, I call `getFieldIndex` with that term exactly as the caller wrote it, dash included, and return false. `getRecNo` reports an unknown name by the same two steps. For a single unknown name the failing lookup receives the same string as now, so its message should not change. For a list, it receives the first term that is unknown, which is more useful to the caller than the whole list.

Terms are not trimmed. The lookup matches names exactly, and a sort name with a leading blank fails today, so silently accepting blanks around a comma would be a second, separate loosening. `NAME, AGE` therefore fails on the term that begins with a blank. A trailing comma or two commas in a row produce an empty term, which is looked up like any other and fails unless the table really has a field with an empty name. An entirely empty `sortName` still means no sorting at all.

For the data, I split the present key out of `SortedLine` into a small structure with the same two members, and give each line a vector of them, one per sort field. A second structure describes a sort field: its index, whether it is numeric and whether it is descending. The type is thus decided per field, so a numeric field and a text field can stand in one list. Reading the keys once while scanning, as the code does now, avoids calling `decimalValue` again in every comparison. The price is one more allocation for each sorted line, which I accept since each line is already a string built separately.

The comparison walks through the sort fields and decides at the first one whose keys differ. If none differ, it returns false, so two such lines count as equivalent, as `std::stable_sort` requires. For a descending field I swap the two sides and keep the same less-than. That is simpler than negating a three-way result, and it remains a strict ordering.

Reversing the finished list would be a shorter way to get a descending order, but it is wrong in two respects. It cannot mix directions within one list, and it would also reverse the lines with equal keys. With the example records, `-NAME` should give Bob 50, Ann 42, Ann 9, because the two Ann lines keep their scan order. A reversed list would put Ann 9 before Ann 42. The stable sort on swapped sides gives the first result without extra code.

The remaining places only follow from this. The test for "no sorting" becomes a check for an empty list of sort fields, both inside the scan and before the final sort. The comment about positions has to speak of entries, since a line may now have several keys. I also describe the accepted forms of the sort name above the function, because the parameter name alone no longer says enough.

Tests should pin down the list case with a tie in the first field, the descending numeric case, and a mixed order such as `NAME,-AGE`. They should also show that equal keys keep scan order under a descending field. On the failing side, I would check a list with an unknown second name, a trailing comma and a lone `-`. A table with a field name that contains a comma would guard the rule that a complete field name comes first. The existing checks for one ascending field should pass unchanged.

@@ -14,14 +14,54 @@
 // number itself.
 constexpr int kRecNoColumn = -1;
 
-// A result line and the key it sorts by.
-struct SortedLine {
-  // `number` is the key for an N sort field and `text` for any other; `position` is the line's
-  // place in the unsorted output.
+// One field of the requested sort order.
+struct SortField {
+  int index = -1;
+  // N fields sort by their decimal value and any other field bytewise as text.
+  bool numeric = false;
+  bool descending = false;
+};
+
+// The key of a line in one sort field: `number` for an N field and `text` for any other.
+struct SortKey {
   long long number = 0;
   std::string text;
+};
+
+// A result line and the keys it sorts by, one per sort field; `position` is the line's place in
+// the unsorted output.
+struct SortedLine {
+  std::vector<SortKey> keys;
   std::size_t position = 0;
 };
+
+// The sort field meant by `term`: a field name, or '-' and a field name for descending order. A
+// field whose own name starts with '-' is found first. The index is negative for an unknown name.
+SortField sortFieldOf(const CDbf& table, const std::string& term) {
+  SortField field;
+  field.index = table.findField(term);
+  if (field.index < 0 && !term.empty() && term[0] == '-') {
+    field.index = table.findField(term.substr(1));
+    field.descending = true;
+  }
+  if (field.index >= 0) field.numeric = table.fields()[field.index].type == 'N';
+  return field;
+}
+
+// True when `a` comes before `b`; the first sort field in which they differ decides.
+bool sortsBefore(const std::vector<SortField>& order, const SortedLine& a, const SortedLine& b) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Swapped sides give the descending order.
+    const SortKey& x = order[i].descending ? b.keys[i] : a.keys[i];
+    const SortKey& y = order[i].descending ? a.keys[i] : b.keys[i];
+    if (order[i].numeric) {
+      if (x.number != y.number) return x.number < y.number;
+    } else if (x.text != y.text) {
+      return x.text < y.text;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +90,9 @@
   return t.succeed();
 }
 
+// `sortName` is empty (scan order), a field name, or several separated by commas, where a later
+// field orders the lines that are equal in the earlier ones. A '-' before a name sorts that field
+// in descending order: "NAME,-AGE". Names are matched exactly, so blanks are not skipped.
 bool CDbf::getFieldRecData(const std::vector<std::string>& fieldNames,
                            const std::map<std::string, std::string>& qualifiers,
                            const std::string& sortName, bool ignoreCase,
@@ -79,13 +122,25 @@
     // The pointer stays valid because `qualifiers` outlives this call.
     required.emplace_back(index, &value);
   }
-  int sortField = -1;
+  std::vector<SortField> sortFields;
   if (!sortName.empty()) {
-    sortField = getFieldIndex(sortName);
-    if (sortField < 0) return false;
-  }
-  // N fields sort by their decimal value and any other field bytewise as text.
-  const bool numericSort = sortField >= 0 && fields_[sortField].type == 'N';
+    // A sort name that stands for a field as a whole is not split at its commas.
+    const bool split = sortFieldOf(*this, sortName).index < 0;
+    std::size_t begin = 0;
+    while (begin <= sortName.size()) {
+      const std::size_t end =
+          split ? std::min(sortName.find(',', begin), sortName.size()) : sortName.size();
+      const std::string term = sortName.substr(begin, end - begin);
+      const SortField field = sortFieldOf(*this, term);
+      if (field.index < 0) {
+        // Records the error for the unknown name.
+        getFieldIndex(term);
+        return false;
+      }
+      sortFields.push_back(field);
+      begin = end + 1;
+    }
+  }
   // Values with blanks are braced only when there are several columns, so a single column comes
   // back bare.
   const bool braceBlanks = columns.size() > 1;
@@ -129,24 +184,29 @@
       }
     }
     line = std::string(trimBlanks(line));
-    if (sortField < 0) {
+    if (sortFields.empty()) {
       lines->push_back(std::move(line));
       continue;
     }
-    // Lines are stored in scan order and each key remembers its line's position, so the stable
-    // sort keeps scan order among equal keys.
+    // Lines are stored in scan order and each entry remembers its line's position, so the stable
+    // sort keeps scan order among lines whose keys are all equal.
     SortedLine entry;
-    std::string_view key = fieldText(r, sortField);
-    if (numericSort) entry.number = decimalValue(key); else entry.text = std::string(key);
+    entry.keys.reserve(sortFields.size());
+    for (const SortField& field : sortFields) {
+      std::string_view text = fieldText(r, field.index);
+      SortKey key;
+      if (field.numeric) key.number = decimalValue(text); else key.text = std::string(text);
+      entry.keys.push_back(std::move(key));
+    }
     entry.position = sorted.size();
     lines->push_back(std::move(line));
     sorted.push_back(std::move(entry));
   }
 
-  if (sortField >= 0) {
+  if (!sortFields.empty()) {
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [numericSort](const SortedLine& a, const SortedLine& b) {
-                       return numericSort ? a.number < b.number : a.text < b.text;
+                     [&sortFields](const SortedLine& a, const SortedLine& b) {
+                       return sortsBefore(sortFields, a, b);
                      });
     std::vector<std::string> ordered;
     ordered.reserve(sorted.size());
